Decoding a Windows-1251 line depends on the system's iconv having a converter for that code page. On a machine whose iconv lacks it, the decoder throws a LogFileError, and no line can be read as Windows-1251, not even a purely ASCII one. The code page is small and fixed, so reading logger files should not depend on what is installed. Windows-1251 lines should decode on every system. The characters should be the ones a working iconv gives today, and the undefined byte 0x98 should still become U+FFFD. The "iconv unavailable" error should no longer occur.

Windows1251Table builds its 256 entries the first time it is called. It opens an iconv descriptor from WINDOWS-1251 to UTF-32LE, feeds it the bytes from 0x80 upwards one at a time, and stores each resulting code point. Both decoding functions call it as soon as the encoding is Windows1251, before they look at any byte of the line.

The weak point is the iconv_open call. Whether it succeeds is decided by the machine and not by the program. An iconv implementation may load its converters from separately installed modules, so a minimal system or container can have iconv itself and still lack this code page. In that case the lambda throws LogFileError, and the text tells the user that the logger files cannot be read.

The failure is also wider than it needs to be. The table is built as a whole, so a line made only of ASCII bytes fails as well, although the loop gives those bytes their own value without asking iconv. The exception leaves the initialisation of the static unfinished, so the next call tries again and throws again. Nothing in the process recovers from this.

The damage probably reaches UTF-8 files too. The first-line test decodes the line as Windows1251 to compare it with the device line, and the settings reader decodes its lines as Windows1251 as well. On such a machine both would meet the exception, whatever encoding the logger file really has.

There is also a quieter variant. If iconv_open succeeds but the conversion of a byte returns an error, the entry silently stays U+FFFD. That is right for the one undefined byte, 0x98, but the code cannot tell it from a converter that behaves differently. The contents of the table therefore depend on the library, although the code page itself does not vary.

I want the code page to be part of the program. Windows-1251 has 256 positions and a settled mapping, so a compile-time table can hold it. Then there is nothing to open, nothing to fail and nothing to initialise at run time. The two decoders keep their present shape and simply index a constant.

One alternative is to keep iconv and fall back to a built-in table when iconv_open fails. That would need the same data anyway and would leave two sources for one mapping, with the fallback used only on machines where it is least likely to be tested. Another alternative is to try other spellings of the name, such as CP1251, but that does not help when the converter is absent. Qt's own converters are no better, because they can depend on what the system offers for this encoding.

Only part of the page has to be written out. The bytes below 0x80 are ASCII and map to themselves. The bytes 0xC0 to 0xFF are the letters А to я in the same order as Unicode has them, from U+0410 to U+044F, so an offset covers them. The 64 positions from 0x80 to 0xBF follow no rule, and they go into Windows1251Signs. Each row holds four values, with its first byte and its characters in a comment, so that a reader can check it against the published code page.

The element type can be char16_t, because every character of the code page lies in the Basic Multilingual Plane. That suits DecodeLineToQString, which writes UTF-16 units and at present has to narrow each char32_t entry. DecodeLine then widens each entry to char32_t. I make that conversion explicit, since some compilers warn about implicit conversions between character types.

Take the two bytes 0xB9 0x31, which spell №1. With a working iconv, the present table gives U+2116 and U+0031. Without the converter, the same line ends in LogFileError. Under the new table, 0xB9 is index 0x39 of Windows1251Signs, which is 0x2116, and 0x31 stands for itself. The result is therefore U+2116 U+0031 on both machines.

Two more bytes check the other branches. 0xCF is П: the offset from 0xC0 is 0x0F, and 0x0410 plus 0x0F is U+041F, which is what iconv yields. 0x98 has no character in the code page. Today iconv should reject it, so the preset U+FFFD remains in the table. The new table holds 0xFFFD at that position explicitly, so the result no longer relies on how a library treats an undefined byte.

For callers, the decoded text stays the same wherever decoding works now. The visible difference is that neither DecodeLine nor DecodeLineToQString raises the LogFileError about the missing encoding any more. A caller that catches LogFileError for other reasons is unaffected. With that throw gone, this code has no use for logfile.h or iconv.h, so both includes go. If the build links a separate iconv library, whether anything else needs it still has to be checked.

The real risk in a handwritten table is a mistyped value. The array size does not catch a missing entry, because a short initialiser would be padded with zeros. I therefore add static_asserts at both ends of the irregular range, at the undefined byte, at ё, and at the two ends of the alphabet. A dropped entry shifts everything after it, so the check on 0xBF fails at compile time.

A test should decode all 256 byte values in one line and compare them with a literal expected string, for both DecodeLine and DecodeLineToQString. That pins every sign, the undefined byte and the letters, and it shows that the two functions agree. It should also cover an empty line and an ASCII-only line. No test has to simulate a missing converter, because decoding no longer consults one.

@@ -1,11 +1,8 @@
 #include "logfile/encoding.h"
-
-#include "logfile/logfile.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,31 +11,52 @@
 namespace logfile {
 namespace {
 
-// The Windows-1251 code page as UTF-32, built once through iconv. Bytes the
-// code page leaves undefined decode to U+FFFD.
-const std::array<char32_t, 256>& Windows1251Table() {
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
-    if (cd == iconv_t(-1))
-      throw LogFileError(QStringLiteral("Кодировка Windows-1251 недоступна (iconv): файлы регистраторов не прочитать"));
-    for (int b = 0; b < 256; ++b) {
-      t[b] = b < 0x80 ? char32_t(b) : U'\uFFFD';
-      if (b < 0x80) continue;
-      char in = char(b);
-      unsigned char out[4];
-      char* inp = &in;
-      char* outp = reinterpret_cast<char*>(out);
-      std::size_t inLeft = 1, outLeft = sizeof out;
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1) && outLeft == 0)
-        t[b] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    return t;
-  }();
-  return table;
-}
+// Bytes 0x80 to 0xBF of the Windows-1251 code page as UTF-16 units. The code
+// page is fixed, so it stands here in full: reading logger files must not
+// depend on the converters a system has installed. 0x98 is the one byte the
+// code page leaves undefined; it decodes to U+FFFD.
+constexpr std::array<char16_t, 64> Windows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0xFFFD, 0x2122, 0x0459, 0x203A,  // 98: undefined ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // A0: no-break space Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // AC: ¬ soft hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // BC: ј Ѕ ѕ ї
+};
+
+constexpr std::array<char16_t, 256> MakeWindows1251Table() {
+  std::array<char16_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    if (b < 0x80)
+      t[b] = char16_t(b);
+    else if (b < 0xC0)
+      t[b] = Windows1251Signs[b - 0x80];
+    else
+      t[b] = char16_t(0x0410 + (b - 0xC0));  // А to я, in the order of Unicode
+  }
+  return t;
+}
+
+// The whole Windows-1251 code page; each of its characters is one UTF-16 unit.
+constexpr std::array<char16_t, 256> Windows1251Table = MakeWindows1251Table();
+
+// An entry missing from the signs would shift those after it.
+static_assert(Windows1251Table[0x80] == u'\u0402');
+static_assert(Windows1251Table[0x98] == u'\uFFFD');
+static_assert(Windows1251Table[0xB8] == u'\u0451');
+static_assert(Windows1251Table[0xBF] == u'\u0457');
+static_assert(Windows1251Table[0xC0] == u'\u0410');
+static_assert(Windows1251Table[0xFF] == u'\u044F');
 
 constexpr int Incomplete = 0;
 constexpr int Invalid = -1;
@@ -185,8 +203,7 @@
   std::u32string text;
   text.reserve(size);
   if (encoding == TextEncoding::Windows1251) {
-    const auto& table = Windows1251Table();
-    for (; p < end; ++p) text.push_back(table[*p]);
+    for (; p < end; ++p) text.push_back(char32_t(Windows1251Table[*p]));
     return text;
   }
   while (p < end) {
@@ -210,10 +227,9 @@
 QString DecodeLineToQString(const char* data, std::size_t size, TextEncoding encoding) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   if (encoding == TextEncoding::Windows1251) {
-    const auto& table = Windows1251Table();
     QString text(qsizetype(size), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (std::size_t i = 0; i < size; ++i) out[i] = char16_t(table[p[i]]);
+    for (std::size_t i = 0; i < size; ++i) out[i] = Windows1251Table[p[i]];
     return text;
   }
   const unsigned char* q = p;
